On the Linux virtual console, F1 to F5 do not work. The console sends each of them as ESC [ [ followed by one of the letters A to E, and today the letter comes through as if it had been typed. F5 should narrow the stereo separation, but it types an E into the demo. These five keys should act as themselves there. Any other byte after ESC [ [ should act as it does now.

`sequence_byte` treats every byte from 0x40 to 0x7E after `ESC [` as the final byte of the sequence. That is right for ordinary CSI sequences, but the Linux console sends F1 to F5 as `ESC [ [` plus a letter. The second `[` is 0x5B, so it falls in that range and `finish_sequence` runs on `ESC [ [` alone. No key has `[` as its final byte, so that report probably produces nothing. The sequence is then over, and the letter that follows is read as a plain typed character.

F5 shows why this matters. It arrives as `ESC [ [ E`, and at present the `E` reaches the machine as a typed letter, probably as Shift and the E key. With the new lines the parser holds `ESC [ [`, maps `E` to `scan_function_key(5)`, whose code is 0x3F, and passes that to `key_event`. 0x3F is also `listener_key_first`, so the press belongs in `listener_presses` and not in `scan_codes`. F1 arrives as `ESC [ [ A` and becomes make code 0x3B, where today it is a typed `A`.

I want the second `[` to extend the sequence only when it comes directly after `ESC [`. The comparison is therefore against the whole of `parser.sequence`, and a `[` after parameters, as in `ESC [ 1 [`, is still a final byte. Adding the letters to the table for ordinary CSI letters would not work: by the time the letter arrives the sequence has already ended, and `ESC [ A` is the Up arrow on other terminals, so the two forms have to stay apart. A small function of its own for the console's letters keeps that distinction clear. The console reports presses only and these sequences carry no modifiers, so I call `key_event` with modifiers 0 and `exact` false, and the hold rule releases the key.

The byte after `ESC [ [` may also be something other than `A` to `E`. In that case I clear the sequence and give the byte back to `key_parser_feed`. For `ESC [ [ x` the `x` is a typed letter today and stays one, and an ESC in that position still begins a new sequence. Swallowing such a byte would be simpler, but it would lose a keystroke that gets through now. One difference remains: after a bare `ESC [ [` the parser now has a sequence pending, where today it has finished. The timeout for abandoned sequences should cover that, since it probably applies to any unfinished sequence, but this needs checking in `key_parser_advance` and `key_parser_deadline`.

Tests should feed all five sequences. F1 to F4 should give the make codes 0x3B to 0x3E, with no letter and no Shift, and F5 should give one entry of 0x3F in `listener_presses` with `scan_codes` empty. One case should split the bytes between two feeds after the second `[`. Others should check that `ESC [ [ x` still types the `x`, that `ESC [ [` followed by a complete arrow sequence still gives the arrow, and that a bare `ESC [ [` stops waiting in the end.

@@ -181,6 +181,12 @@
     }
 }
 
+// CSI [ letter keys: the Linux console's F1 .. F5. No key for any other byte.
+ScanKey console_function_key(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'E' ? scan_function_key(byte - 'A' + 1) : ScanKey{};
+}
+
 // SS3 keys of the keypad in application mode.
 ScanKey keypad_application_key(char final_byte)
 {
@@ -629,6 +635,23 @@
         osc_byte(parser, byte, now_ms, out);
         return;
     }
+    if (parser.sequence == "\x1b[" && byte == '[') {
+        // Not a final byte here: the Linux console's F1 .. F5 go on with one letter.
+        parser.sequence += '[';
+        return;
+    }
+    if (parser.sequence == "\x1b[[") {
+        parser.sequence.clear();
+        const ScanKey key = console_function_key(byte);
+        if (key.code != 0) {
+            key_event(parser, key, 0, EventType::press, false, now_ms, out);
+            return;
+        }
+        // None of those keys: the byte is a key, or the start of a sequence, of its own.
+        key_parser_feed(parser, std::string_view(reinterpret_cast<const char*>(&byte), 1), now_ms,
+                        out);
+        return;
+    }
     if (byte >= 0x40 && byte <= 0x7E) {
         parser.sequence += static_cast<char>(byte);
         finish_sequence(parser, now_ms, out);
